The alarm endpoint tests miss several malformed or oddly sized inputs. An AlarmCRBlockReq is not tried with BlockLength 0 or 65535, with 23 when the extra byte is really there, or with another block behind it. The controller's ERR-RTA-PDU is not tried padded to the minimum Ethernet frame size, nor cut at each length from 1 byte up. Also wanted are reception cases for unusual endpoint numbers, PDU version 0, a huge VarPartLen and an empty ERR-RTA-PDU, and proof that a too small answer buffer leaves nothing allocated. Existing checks must stay.

The inputs these tests imitate come from the network, so the interesting mistakes are in lengths: a length field that disagrees with the bytes present, a frame that ends early, or a frame that carries more bytes than its PDU. The tables already hold some of these, but the ones they hold let certain wrong implementations through. I want to close those holes in the test file alone, because I see no sign that the stack itself behaves wrongly.

The clearest hole is the block length 23 row. It sets lenDelta to 1 but does not append a byte, so the block claims 27 bytes including its 4 leading ones and carries 26. A check that merely asks whether the claimed length fits into the span refuses this row, and the test is satisfied. The header gives the AlarmCRBlockReq a fixed BlockLength of 22, and this row does not prove that the length is compared with that value.

With the extra byte appended, the same header claims 27 bytes and 27 are there. A check against the span alone now accepts the block, while a check against 22 still answers IOD_BLOCKLEN_ERR with errorCode2 1. That makes the new row a sharper version of the old one. I keep the old one as well, since a length that points past the data is a different fault and deserves its own row.

The opposite situation needs a row too. The declaration of PN_alarmOpenEpVerify says the span may run on past the block, and that is natural because a Connect carries several blocks in sequence. A valid block followed by the start of another one must therefore be accepted with kPnNoError. Without such a row, a tightened size check that demands exactly 26 bytes would break real connections, and the rows around this place would not notice.

BlockLength 0 and 65535 complete the picture. Zero catches code that subtracts from the length before it checks it, and 65535 catches an addition that is squeezed back into 16 bits. Both must end in the same answer as 21 and 23. I build them with lenDelta, which the block builder adds to 22, so the deltas are -22 and 65513. No new builder option is needed, only a small helper that puts bytes behind a block.

The ERR-RTA-PDU has a similar problem, and there it concerns the normal case. The PDU is 12 bytes of RTA header and 4 bytes of status, and 16 bytes of Ethernet header and FrameID precede it, which makes 32 bytes. The smallest Ethernet frame is 60 bytes without its checksum, so a controller's frame arrives with 28 zero bytes behind the status. The row just above the place I extend has extra bytes too, but those are vendor data counted in VarPartLen.

I therefore add rows whose PDU is filled up to 44 bytes. From the relation's own controller, on the low priority or tagged on the high one, the frame must still end the relation on the receive thread. From another station it must still change nothing. The frames reach the device through the same path as the other rows, so each new row also inherits the checks on the cyclic frames, the teardown and the release that the loop makes for its neighbours.

Padding also makes the bad lengths more treacherous, because there are now bytes to read where the PDU has none. With VarPartLen 0 the padding must not be taken for a status, so the expected warning is that VarPartLen is below 4. With VarPartLen 33 the header and var part need 45 bytes while 44 are there, so the frame is one byte short and is dropped without a warning. The existing row for a length beyond the frame misses by 4 bytes, which leaves an off-by-one error undetected.

For truncation I prefer a loop to more table rows. The whole PDU is 16 bytes, and the loop tries each length from 1 to 15, which covers every header field as well as the status. For each length, PN_alarmErrRecvRx must return false, PN_alarmRecv must return IOD_FRAME_ERR without a warning, and the relation must not be marked. I start at 1 and not at 0, because a zero length may be answered as a missing argument and nothing I know of the interface settles that.

The loop copies each part into a vector of exactly that size instead of passing a shorter length for the full buffer. With the full buffer, a read beyond the given length would land on valid bytes and stay hidden even under a memory checker. Afterwards the test fires one input cycle and expects its frame, then passes all 16 bytes. That last call must return true, mark the relation and stop the input frames, which shows that the truncated parts were refused for their length and not for some other flaw.

The direct reception table gets five rows. An ERR-RTA-PDU without any var part is the lower end of the range that the row with VarPartLen 3 only touches from above. PDU version 0 complements the version 2 check. VarPartLen 65535 with 4 bytes present must be a frame error, and it would slip through if the sum with the header size wrapped at 16 bits.

The other two rows concern the endpoint number. Endpoint 1 should exist in the pool but is not open here, and endpoint 2 should be the first index behind a pool of two. The pool size follows from the shortage test, which probably still runs out after two relations. Both must give IOD_NOT_FOUND and name the number in the warning. An implementation that indexes the pool without checking the bound fails on 2, and one that ignores whether an endpoint is in use fails on 1.

The answer buffer check currently tries 11 bytes and looks only at the result and the status. A refusal at that point could still leave MTU buffers allocated, and the following step would not reveal it, since it simply takes buffers until 4 remain. I run the refusal with 1 and 11 bytes and add that the length stays 0, that the pool count is unchanged and that pAlarmEP is still nullptr. I leave out an empty buffer for the same reason as the zero length.

All expectations follow from the interface comments and from the answers that neighbouring cases already pin down. The one I would watch on the first run is the padded frame on the receive thread, because the declaration of PN_alarmErrRecvRx speaks of vendor data after the status but not of padding. Still, a device that refused padded frames would hardly ever see a valid ERR-RTA-PDU, so if that row failed it would point at the stack and not at the test. No existing check is loosened.

@@ -37,6 +37,13 @@
     PnAlarmCrReq q;
     edit(q);
     return pnTestAlarmCrBlock(q);
+}
+
+// A block with more bytes behind it, as a Connect carries them.
+PnBytes followed(PnBytes b, const PnBytes& more)
+{
+    b.insert(b.end(), more.begin(), more.end());
+    return b;
 }
 
 PnBytes cut(size_t n)
@@ -70,6 +77,14 @@
     {"block type 0x0104", crWith([](PnAlarmCrReq& q) { q.blockType = 0x0104; }), IOD_BLOCKTYPE_ERR, alarmErr(0)},
     {"block length 21", crWith([](PnAlarmCrReq& q) { q.lenDelta = -1; }), IOD_BLOCKLEN_ERR, alarmErr(1)},
     {"block length 23", crWith([](PnAlarmCrReq& q) { q.lenDelta = 1; }), IOD_BLOCKLEN_ERR, alarmErr(1)},
+    {"block length 0", crWith([](PnAlarmCrReq& q) { q.lenDelta = -22; }), IOD_BLOCKLEN_ERR, alarmErr(1)},
+    {"block length 65535", crWith([](PnAlarmCrReq& q) { q.lenDelta = 65513; }), IOD_BLOCKLEN_ERR, alarmErr(1)},
+    // The byte it claims is there: the length is refused all the same.
+    {"block length 23 with its byte", followed(crWith([](PnAlarmCrReq& q) { q.lenDelta = 1; }), {0x00}),
+     IOD_BLOCKLEN_ERR, alarmErr(1)},
+    // What follows the block in the Connect is not looked at.
+    {"another block behind it", followed(pnTestAlarmCrBlock(), {0x01, 0x02, 0x00, 0x04, 0x01, 0x00}), IOD_OK,
+     kPnNoError},
     {"block cut after 25 bytes", cut(25), IOD_BLOCKLEN_ERR, alarmErr(1)},
     {"header only", cut(6), IOD_BLOCKLEN_ERR, alarmErr(1)},
     {"header cut", cut(5), IOD_BLOCKLEN_ERR, alarmErr(1)},
@@ -162,11 +177,19 @@
     PnBytes res(12);
     uint16_t len = 0;
     ERROR_STATUS_T st = kPnNoError;
-    // No room for the answer.
-    PnBytes small(11);
-    EXPECT_EQ(PN_alarmOpenEp(mpPnio, pFirst, pFirst->cmInitiatorMAC, pnTestAlarmCrBlock(), &len, small, &st),
-              IOD_ALLOC_ERR);
-    EXPECT_EQ(st, outOfRes);
+    // No room for the answer: refused, and nothing stays taken.
+    const unsigned poolFree = pnTestPoolFree();
+    for (const size_t n : {size_t{1}, size_t{11}}) {
+        PnBytes small(n);
+        st = kPnNoError;
+        EXPECT_EQ(PN_alarmOpenEp(mpPnio, pFirst, pFirst->cmInitiatorMAC, pnTestAlarmCrBlock(), &len, small, &st),
+                  IOD_ALLOC_ERR)
+            << n;
+        EXPECT_EQ(st, outOfRes) << n;
+        EXPECT_EQ(len, 0u) << n;
+        EXPECT_EQ(pnTestPoolFree(), poolFree) << n;
+        EXPECT_EQ(pFirst->pAlarmEP, nullptr) << n;
+    }
 
     // Four buffers left: the taken ones go back, the endpoint stays free.
     std::vector<OXEL_BUFFER_T*> held;
@@ -231,6 +254,43 @@
     pnTestPut16(f, varPartLen);
     f.insert(f.end(), var.begin(), var.end());
     return f;
+}
+
+// A short PDU as it fills the smallest Ethernet frame (60 bytes untagged):
+// zeros behind its var part.
+PnBytes padded(PnBytes pdu)
+{
+    pdu.resize(60 - PN_ALARM_ETH_HDR_SIZE, 0);
+    return pdu;
+}
+
+// The controller's ERR-RTA-PDU cut at any length, in its header or in its
+// status: the receive thread leaves it, the main loop refuses it, and the
+// relation goes on. The whole one ends it.
+TEST_F(PnAlarm, ErrRtaCutShortEndsNothing)
+{
+    AR_T* pAR = open();
+    ASSERT_NE(pAR, nullptr);
+    IO_EP_T* pIn = ep(pAR, IO_CR_TYPE_INPUT);
+    IO_startCyclicComm(pAR);
+    const uint8_t* ctrl = kPnTestCtrlMac.data();
+    const PnBytes whole = rta(0, 0x14, 4, {0xCF, 0x81, 0xFD, 0x14});
+    for (size_t n = 1; n < whole.size(); n++) {
+        // In memory of its own size: a memory checker sees a read beyond it.
+        const PnBytes part(whole.data(), whole.data() + n);
+        const uint32_t len = static_cast<uint32_t>(n);
+        pnTestLogStart();
+        EXPECT_FALSE(PN_alarmErrRecvRx(mpPnio, part.data(), len, ctrl)) << n;
+        EXPECT_EQ(PN_alarmRecv(mpPnio, part.data(), len, 0xFE01, ctrl), IOD_FRAME_ERR) << n;
+        EXPECT_TRUE(warningsLogged().empty()) << n;
+        EXPECT_EQ(pAR->deleteFlag, OXEL_FALSE) << n;
+    }
+    EXPECT_EQ(pnTestFramesWithId(cycle(pIn), 0xC000).size(), 1u);
+    EXPECT_TRUE(PN_alarmErrRecvRx(mpPnio, whole.data(), static_cast<uint32_t>(whole.size()), ctrl));
+    EXPECT_EQ(pAR->deleteFlag, OXEL_TRUE);
+    EXPECT_TRUE(pnTestFramesWithId(cycle(pIn), 0xC000).empty());
+    loop();
+    EXPECT_EQ(released(), 1u);
 }
 
 TEST_F(PnAlarm, ReceptionByEndpointAndMac)
@@ -256,6 +316,13 @@
          "received ERR-RTA-PDU"},
         {"ERR-RTA-PDU short of its status", rta(0, 0x14, 3, {0xCF, 0x81, 0xFD}), ctrl, IOD_OK,
          "ERR-RTA-PDU with VarPartLen < 4"},
+        {"ERR-RTA-PDU without var part", rta(0, 0x14, 0), ctrl, IOD_OK, "ERR-RTA-PDU with VarPartLen < 4"},
+        {"version 0", rta(0, 0x01, 0), ctrl, IOD_FRAME_ERR, "PDUType.Version != 1"},
+        {"var part of 65535 bytes", rta(0, 0x11, 0xFFFF, {1, 2, 3, 4}), ctrl, IOD_FRAME_ERR, nullptr},
+        {"endpoint not open", rta(1, 0x11, 0), ctrl, IOD_NOT_FOUND,
+         "Alarm endpoint not found: 1, MAC: 00:0e:cf:01:02:03"},
+        {"first endpoint behind the pool", rta(2, 0x11, 0), ctrl, IOD_NOT_FOUND,
+         "Alarm endpoint not found: 2, MAC: 00:0e:cf:01:02:03"},
         {"ACK, padded", rta(0, 0x13, 0, {0, 0, 0, 0, 0, 0}), ctrl, IOD_OK, nullptr},
     };
     for (const Case& c : cases) {
@@ -354,6 +421,18 @@
          "Alarm endpoint not found: 1, MAC: 00:0e:cf:01:02:03"},
         {"its controller, with vendor data", 0xFE01, ctrl, false,
          rta(0, 0x14, 8, {0xCF, 0x81, 0xFD, 0x14, 0, 0x2A, 0, 1}, 7), true, "received ERR-RTA-PDU"},
+        // Padded to the smallest Ethernet frame, as the wire carries them.
+        {"its controller, padded", 0xFE01, ctrl, false, padded(rta(0, 0x14, 4, removed, 7)), true,
+         "received ERR-RTA-PDU"},
+        {"its controller, high priority, tagged and padded", 0xFC01, ctrl, true, padded(rta(0, 0x14, 4, removed, 7)),
+         true, "received ERR-RTA-PDU"},
+        {"another station, padded", 0xFE01, stranger, false, padded(rta(0, 0x14, 4, removed, 7)), false,
+         "Alarm endpoint not found: 0, MAC: 02:00:00:00:0b:ad"},
+        {"no var part, padded", 0xFE01, ctrl, false, padded(rta(0, 0x14, 0, {}, 7)), false,
+         "ERR-RTA-PDU with VarPartLen < 4"},
+        // 32 bytes lie behind the header.
+        {"VarPartLen one beyond the padding", 0xFE01, ctrl, false, padded(rta(0, 0x14, 33, removed, 7)), false,
+         nullptr},
         {"VarPartLen 3", 0xFE01, ctrl, false, rta(0, 0x14, 3, {0xCF, 0x81, 0xFD, 0x14}, 7), false,
          "ERR-RTA-PDU with VarPartLen < 4"},
         {"VarPartLen beyond the frame", 0xFE01, ctrl, false, rta(0, 0x14, 12, {0xCF, 0x81, 0xFD, 0x14, 0, 0x2A, 0, 1}, 7),
